The phantom test treats any voxel inside two ellipsoids as an error. The phantom's contract, however, allows pairs of overlapping pores and gives a contested voxel to the blob whose centre is nearer in units of its semi-axes. Counts, totals and mean grey values should follow that rule. Blobs should share voxels exactly where the phantom names them as partners, and the number of pairs should agree. A pore must never meet an inclusion, and inclusions must not pair up. The centroids that the phantom states are unchecked today and should match the voxels.

The test recomputes the ground truth of the phantom from the ellipsoids in the truth report. For each blob it scans the whole volume and accepts a voxel when `x * x + y * y + z * z <= 1.0`. It then counts the voxel, adds its grey value to `sum`, and increments `owner[i]` under an expectation that the entry was still 0. That expectation carries the message "two blobs meet", so the test rests on the idea that no voxel lies in two ellipsoids.

The phantom's own interface says something else. `Blob` has an optional `partner`, which is the index of the blob that it overlaps, and `pairsIn` says how many pairs overlap. The description of `Phantom` puts overlapping pairs behind the single pores and says that no other blobs touch. It also settles ownership: where two blobs overlap, a voxel belongs to the one whose centre is nearer in units of its semi-axes.

Two present checks conflict with that rule. The increment fails for every contested voxel, although a declared overlap is legitimate. The count is also wrong for a pair, because both blobs count the shared voxels while the report should credit each voxel to one of them. The total returned for the kind inherits the same double counting.

A small example shows this. Take one pore centred at (100, 100, 60) with semi-axes of 5 and its partner at (106, 100, 60) with semi-axes of 4. For the voxel (103, 100, 60) the squared distances are 0.36 and 0.5625, so both ellipsoids contain it. Under the present lines both blobs count it, and the second visit fails because `owner[i]` is already 1. Under the new lines the first pore keeps the voxel, since 0.5625 is not less than 0.36, and the meeting is recorded as the pair (0, 1) if these are the first two pores.

The voxel (104, 100, 60) goes the other way. Its squared distances are 0.64 for the first pore and 0.25 for the second. The second pore is scanned later but is nearer, so it must take the voxel over from the first. This is why counting during the scan cannot work: a voxel credited to an early blob may still change hands. I therefore separate the work into a scan that settles ownership and a pass that adds up what each blob finally owns.

`owner` changes its meaning from a hit counter to the number of the owning blob, with 0 for none. Numbers start at 1 and run on through both kinds, so `first` tells whether an entry belongs to the kind being checked or to an earlier one. `nearest` holds the squared distance of the current owner. Comparing squares gives the same order as comparing distances, so no square root is needed.

The simplest alternative is to delete the expectation and let blobs overlap freely. That would loosen the test, because an accidental collision between two unrelated pores would go unnoticed. Instead, the scan collects the pairs that really share a voxel centre, and the test compares this set with the pairs that the `partner` fields name. An undeclared overlap fails, and so does a declared partner that shares no voxel. If no blob has a partner, the expected set is empty and any meeting within a kind still fails as it does today.

Each pair is stored with the lower index first. The scan yields that order by itself, since an earlier owner of the same kind has a smaller index than the blob being scanned. On the side of the partners I use `std::minmax`, so it does not matter whether one blob or both name the other. I also compare the size of the set with `pairsIn`, which ties that function to the geometry.

Pores and inclusions must stay apart, and `partner` is an index with no word on kind, so a meeting across kinds cannot be a pair. When the entry in `owner` is below `first`, it must be 0, otherwise the test fails with "a pore and an inclusion meet". The interface speaks of pairs only for pores, so I also expect `pairsIn` to give 0 for the inclusions.

The second pass gathers the count, the grey sum and the sum of the coordinates for each blob. The checks on `blob["voxels"]`, on more than 5 voxels and on the mean keep their form and tolerance, but now see the voxels that the blob owns. The totals returned for `poreVoxels` and `inclusionVoxels` then count each voxel once. For a blob without a partner nothing changes in these results, because nobody contests its voxels.

The coordinate sums allow a check that the test lacks. `centroid` is documented as the centroid of the blob's voxels, which for a pair differs from the ellipsoid's centre, because each blob loses voxels on the side that faces its partner. A wrong ownership rule could leave the total of a pair intact and still shift both centroids. I compare each axis within 1e-6, which leaves room for a different order of floating-point summation. The coordinates are voxel indices, the same system in which the scan uses `center`.

Partners and centroids come from the `Phantom` object, while centres and semi-axes still come from the report, so that the report stays under test. This relies on both listing the blobs in the same order. I assert equal list lengths before anything is indexed, and I compare the voxel count of the object as well as that of the report with the recomputed one. If the orders differed, these counts would very probably disagree.

One edge case remains in the rule itself: a voxel exactly as near to both centres. The interface names no winner for it, and in my scan the earlier blob keeps the voxel. With centres and semi-axes that are general floating-point values, such a tie is probably never met. If the phantom gave it to the later blob, it would show up as a count that is off by the tied voxels, so that difference would not pass silently.

The cost stays modest. The scan over blobs and voxels is the one that the test already does, and each kind adds one linear pass for the sums. `nearest` takes 8 bytes for each of the 256 x 256 x 128 voxels, which is 64 MiB and acceptable for a test. The comment at the top of the source has to follow, since it says that no two blobs share a voxel.

@@ -1,8 +1,10 @@
 /*
  * Tests the phantom generator and the tool's demo command. The first test takes each pore and
  * inclusion the truth report lists and recomputes which voxel centres lie inside its ellipsoid. It
- * checks the voxel counts, that no two blobs share a voxel, and that each blob's mean grey value
- * lies near its level. The demo tests run the tool and read back its .rek outputs and report. They
+ * gives a voxel inside two ellipsoids to the blob whose centre is nearer in units of its semi-axes.
+ * It checks the voxel counts and centroids, that exactly the blobs named as partners share voxels,
+ * and that each blob's mean grey value lies near its level. The demo tests run the tool and read
+ * back its .rek outputs and report. They
  * check the step order, the clamping, the cut-out region, a user's own input, and the exit status
  * and message of failures.
  */
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace NORV::HostTest {
 namespace {
@@ -31,6 +37,34 @@
     names.push_back(step["step"]);
   }
   return names;
+}
+
+// What the voxels that belong to one blob add up to: number, grey values and coordinates.
+struct Tally {
+  std::size_t count = 0;
+  double sum = 0.0;
+  std::array<double, 3> position{};
+
+  void add(std::size_t i, double value) {
+    ++count;
+    sum += value;
+    position[0] += static_cast<double>(i % width);
+    position[1] += static_cast<double>(i / width % depth);
+    position[2] += static_cast<double>(i / width / depth);
+  }
+};
+
+// Indices of two blobs of one kind, the lower one first.
+using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+Pairs partnersOf(const std::vector<TaviTool::Blob>& blobs) {
+  Pairs pairs;
+  for (std::size_t n = 0; n < blobs.size(); ++n) {
+    if (blobs[n].partner) {
+      pairs.insert(std::minmax(n, *blobs[n].partner));
+    }
+  }
+  return pairs;
 }
 
 TEST(Phantom, TruthCountsTheVoxelsWhoseCentersLieInside) {
@@ -41,37 +75,72 @@
   EXPECT_EQ(truth["numberOfPores"], 40);
   EXPECT_EQ(truth["numberOfInclusions"], 12);
 
-  std::vector<uint8> owner(width * depth * height, 0);
+  ASSERT_EQ(truth["pores"].size(), phantom.pores.size());
+  ASSERT_EQ(truth["inclusions"].size(), phantom.inclusions.size());
+  // owner holds the number of each voxel's blob, counted from 1 through both kinds, or 0 for none.
+  // nearest holds the squared distance to that blob's centre in units of its semi-axes.
+  std::vector<uint16> owner(width * depth * height, 0);
+  std::vector<double> nearest(owner.size(), 0.0);
+  std::size_t first = 1;  // the number of the first blob of the kind being checked
   // Returns the voxel total of one kind. Each blob's mean must lie within 35% of the gap between
   // its level and the material level, e.g. 8925 for pores at 4500 against 30000.
-  const auto check = [&](const char* kind, double level, double material) {
-    std::size_t all = 0;
-    for (const json& blob : truth[kind]) {
+  const auto check = [&](const char* kind, const std::vector<TaviTool::Blob>& blobs, double level, double material) {
+    Pairs met;
+    for (std::size_t n = 0; n < blobs.size(); ++n) {
+      const json& blob = truth[kind][n];
       const auto center = blob["center"].get<std::vector<double>>();
       const auto axes = blob["semiAxes"].get<std::vector<double>>();
-      std::size_t count = 0;
-      double sum = 0.0;
       for (std::size_t i = 0; i < owner.size(); ++i) {
         const double x = (static_cast<double>(i % width) - center[0]) / axes[0];
         const double y = (static_cast<double>(i / width % depth) - center[1]) / axes[1];
         const double z = (static_cast<double>(i / width / depth) - center[2]) / axes[2];
-        if (x * x + y * y + z * z <= 1.0) {
-          ++count;
-          sum += volume->getData()[i];
-          // owner counts the hits per voxel; a second hit means two blobs overlap.
-          EXPECT_EQ(owner[i]++, 0) << "two blobs meet";
+        const double distance = x * x + y * y + z * z;
+        if (distance > 1.0) {
+          continue;
+        }
+        if (owner[i] >= first) {
+          met.emplace(owner[i] - first, n);
+        } else {
+          EXPECT_EQ(owner[i], 0) << "a pore and an inclusion meet";
+        }
+        if (owner[i] == 0 || distance < nearest[i]) {
+          owner[i] = static_cast<uint16>(first + n);
+          nearest[i] = distance;
         }
       }
+    }
+    EXPECT_EQ(met, partnersOf(blobs)) << kind;
+    EXPECT_EQ(met.size(), TaviTool::pairsIn(blobs)) << kind;
+
+    // Only now is it settled which blob each voxel belongs to.
+    std::vector<Tally> tallies(blobs.size());
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+      if (owner[i] >= first) {
+        tallies[owner[i] - first].add(i, volume->getData()[i]);
+      }
+    }
+    first += blobs.size();
+
+    std::size_t all = 0;
+    for (std::size_t n = 0; n < blobs.size(); ++n) {
+      const json& blob = truth[kind][n];
+      const auto& [count, sum, position] = tallies[n];
+      EXPECT_EQ(blobs[n].voxels, count);
       EXPECT_EQ(blob["voxels"], count);
       EXPECT_GT(count, 5u);
       all += count;
       const double mean = sum / static_cast<double>(count);
       EXPECT_LT(std::abs(mean - level), 0.35 * std::abs(material - level)) << blob;
+      for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        EXPECT_NEAR(blobs[n].centroid[axis], position[axis] / static_cast<double>(count), 1e-6) << blob;
+      }
     }
     return all;
   };
-  EXPECT_EQ(truth["poreVoxels"], check("pores", 4500, 30000));
-  EXPECT_EQ(truth["inclusionVoxels"], check("inclusions", 52000, 30000));
+  EXPECT_EQ(truth["poreVoxels"], check("pores", phantom.pores, 4500, 30000));
+  EXPECT_EQ(truth["inclusionVoxels"], check("inclusions", phantom.inclusions, 52000, 30000));
+  // Only pores may come in overlapping pairs.
+  EXPECT_EQ(TaviTool::pairsIn(phantom.inclusions), 0u);
 }
 
 TEST(ToolDemo, ClampsThePhantomAndKeepsARegion) {
